The tests for work off the window's thread do not cover work that cannot be interrupted, such as a name lookup. That work must run on threads that the program's end does not wait for, because a name server that never answers could otherwise delay closing. If it moved to the ordinary threads by mistake, these tests would still pass. Please add checks for where such work runs, both when its answer is awaited and when it is left on its own, for a lookup that exceeds its bound, and for left work starting while the ordinary threads are busy.

OffWindowThread.h has two pools. OffWindowPool takes ordinary work, and the program's end waits for it. OffWindowUnwaitedPool takes work that cannot be interrupted, such as the resolver, and the program's end does not wait for it. OffWindowLookup and OffWindowLeave are the two functions that put work on the second pool. The comment at the top of the tests names a bound that passes and the program's end during a wait, but it does not mention this second kind of work.

The gap matters because choosing the wrong pool is a quiet mistake. If OffWindowLookup were given OffWindowPool, a quick lookup would still return its answer. The difference would show only when the program closes during a lookup that never answers, or when ordinary work holds every thread. Nothing in the present bounded-wait test would notice, since it calls only OffWindowWaitAtMost.

I want to check the pool directly. Comparing the worker with the window's thread, as is natural for ordinary work, is not enough here because both pools run off that thread. QThreadPool::contains answers the exact question, and the work can ask it about QThread::currentThread() while it runs. The alternative is to end the program during a lookup and see whether the process exits, but that needs a separate process and a time limit, which is heavy and fragile for a fact that one call can give.

I use two small lambdas, onUnwaited and onWaited, and pass both to OffWindowLookup and to OffWindowWait. A lookup should give true for the first and false for the second, and an ordinary wait should give the reverse. Checking both directions also catches the case where the two pools become one: contains would then be true for both, and the checks that expect false would fail. As an example, suppose OffWindowLookup used the ordinary pool. The present tests would give the same results as before, while OffWindowLookup(10000, onUnwaited) would return an optional holding false where true is expected.

OffWindowLeave returns nothing to wait on, so its check needs another way back. The work writes its thread into a shared atomic pointer, and the test polls with waitUntil for at most 10000 ms before asking the pool about that thread. The lambda holds the shared pointer by value, because the header requires left work to own what it uses. A reference to a local variable could dangle if the wait timed out and the test returned early.

The bounded case belongs beside the one for OffWindowWaitAtMost, since both give up in the same way. With a bound of 50 ms and work that blocks on open, the ordinary wait yields an empty optional today, and the lookup should too. I reuse open and ended, which is safe once the earlier work has set ended, because that is its last use of either flag. After resetting both, I check that the lookup returns empty while ended is still false, which shows that it did not sit through the work. Then I set open, wait for the work to finish, and check that a later lookup still returns its value, 4.

The last case fits the test that already holds every thread of OffWindowPool. There OffWindowTryStart returns false, and work queued on that pool would stay queued until release is set. Work passed to OffWindowLeave should run anyway, so I wait for its flag before release changes. If it shared the held threads, left would still be false after 10000 ms and the check would fail. I use OffWindowLeave here because it needs no result from a nested wait, and waitUntil is already how this test observes its workers.

I leave the number of threads in the unwaited pool out of the checks. Starting a second lookup while the first still blocks would assume that the pool has at least two threads, and nothing in the header promises that, so the later lookup starts only after the blocked work has finished. The existing checks keep their values and order, and the comment at the top gains the new subject so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Work off the window's thread: where the work runs and where its result arrives, the user's
 // input during a wait (put in the window-system queue, as a real window's is), a receiver that
-// goes first, a bound that passes and the program's end during a wait.
+// goes first, a bound that passes, the program's end during a wait, and work that cannot be
+// interrupted, which has threads of its own.
 #include "platform/OffWindowThread.h"
 #include "support/WaitUntil.h"
 
@@ -59,6 +60,24 @@
     EXPECT_EQ(handed, 1);
     // The owner may still wait on the work after its result was handed over.
     EXPECT_TRUE(started.isFinished());
+}
+
+TEST(OffWindowThread, WorkThatCannotBeInterruptedRunsOnThreadsOfItsOwn)
+{
+    // The program's end waits for the one pool and not for the other, so the pool a piece of work
+    // runs on decides whether it can hold that end up.
+    const auto onUnwaited = [] { return OffWindowUnwaitedPool().contains(QThread::currentThread()); };
+    const auto onWaited = [] { return OffWindowPool().contains(QThread::currentThread()); };
+    EXPECT_EQ(OffWindowLookup(10000, onUnwaited), std::optional<bool>(true));
+    EXPECT_EQ(OffWindowLookup(10000, onWaited), std::optional<bool>(false));
+    EXPECT_TRUE(OffWindowWait(Input::Taken, onWaited));
+    EXPECT_FALSE(OffWindowWait(Input::Taken, onUnwaited));
+
+    // Work that is left has no future to wait on; it owns the place its answer goes to.
+    auto ranOn = std::make_shared<std::atomic<QThread *>>(nullptr);
+    OffWindowLeave([ranOn] { ranOn->store(QThread::currentThread()); });
+    ASSERT_TRUE(waitUntil([&] { return ranOn->load() != nullptr; }, 10000));
+    EXPECT_TRUE(OffWindowUnwaitedPool().contains(ranOn->load()));
 }
 
 TEST(OffWindowThread, InputWaitsOrIsTakenAsTheWaitSays)
@@ -136,6 +155,20 @@
     open->store(true);
     EXPECT_TRUE(waitUntil([&] { return ended->load(); }, 10000));
     EXPECT_EQ(OffWindowWaitAtMost(10000, Input::Taken, [] { return 2; }), std::optional<int>(2));
+
+    // A lookup past its bound is given up in the same way, and the next one still answers.
+    open->store(false);
+    ended->store(false);
+    const std::optional<int> late = OffWindowLookup(50, [open, ended] {
+        waitUntilSet(*open);
+        ended->store(true);
+        return 3;
+    });
+    EXPECT_FALSE(late.has_value());
+    EXPECT_FALSE(ended->load());
+    open->store(true);
+    EXPECT_TRUE(waitUntil([&] { return ended->load(); }, 10000));
+    EXPECT_EQ(OffWindowLookup(10000, [] { return 4; }), std::optional<int>(4));
 }
 
 TEST(OffWindowThread, TheProgramsEndStopsAWaitAndWaitsForItsWork)
@@ -174,6 +207,10 @@
     ASSERT_TRUE(waitUntil([&] { return holding == threads; }, 10000));
     std::atomic<bool> ran{false};
     EXPECT_FALSE(OffWindowTryStart([&] { ran = true; }));
+    // Work that cannot be interrupted has other threads, so it runs while these are held.
+    auto left = std::make_shared<std::atomic<bool>>(false);
+    OffWindowLeave([left] { left->store(true); });
+    EXPECT_TRUE(waitUntil([&] { return left->load(); }, 10000));
     release = true;
     for (QFuture<void> &f : held) f.waitForFinished();
     EXPECT_FALSE(ran);
